The Overlay formatting tests use two sets, GRIDGB and FIVE, which both hold data at positions 2 and 5 and nowhere else. A lookup therefore finds data in both sets or in neither, so a mix-up between the sets' answers could go unnoticed. Please cover addresses where only GRIDGB has data and where only FIVE has data. Check the printed lines, the item hits and the absence of Overlay failure marks. Also check that the layout keeps its one Overlay handle across such formattings and closes it on deletion. The existing cases must keep their data and expectations.

The weakness is in the test data, not in the formatting code. The header comment states that GRIDGB and FIVE both hold data at positions 2 and 5, and FogFiveWithData builds exactly that for FIVE: an `at2` record and an `at5` record. Whatever position a lookup names, the two sets give the same kind of answer. Either both have a record, or neither has.

That symmetry hides a class of errors. The layout prints items of both sets, and the formatting has to assign each returned record to the set it came from. If it assigned records by their order, or let one set's missing record suppress the other's, a run in which both sets answer would probably still look right. So would a run in which neither answers. Only a lookup that one set can answer and the other cannot separates these cases.

The data needed is small. GRIDGB comes from the shared glue fixture, and I know its texts there: "12345 67890" at position 2 and "52345 21456" at position 5. I want a FIVE that shares position 2 with it, has data where GRIDGB has none, and has none where GRIDGB has data. Positions 2, 3 and 7 do this. At 2 both sets answer, at 3 only FIVE does, and at 5 only GRIDGB does.

Position 7 is never formatted, but it has a purpose. Without it FIVE would end at position 3, and a lookup at 5 would run past its last entry. With it, position 5 lies between two entries of FIVE, just as position 3 lies between GRIDGB's entries at 2 and 5. Both silent answers are then of the same kind, a gap inside the data, and the test does not depend on how a lookup behaves beyond the end of a set.

One alternative is to add the extra positions to the FIVE that every test uses now. That could give a position where only FIVE answers, but not one where only GRIDGB does, because the present tests need FIVE at both 2 and 5. Extending GRIDGB instead would mean copying its packed records out of the shared fixture into this file. A second version of FIVE is cheaper and leaves the data of the existing tests alone.

A second version should not be a second copy of the writer function, since only the records differ; the tables, the code and the plugin block stay the same. I therefore make the positions and numbers a parameter, with a small FogFiveEntry struct that holds a position and the five field values. FogFive turns a list of these entries into the root record. The fixture asks a virtual FiveSet for the set to write, and a derived fixture overrides it. SetUp runs after construction, so the virtual call reaches the override.

The root record needs some care, because the steps are now computed. In the present code, `Empty(2).Data(3, at2).Data(0, at5)` shows the rule: each entry carries the distance to the next one. The entry at position 0 is empty and steps 2 ahead, the record at 2 steps 3 ahead to 5, and the last record carries step 0. The loop follows this rule by subtracting each position from the next and writing 0 for the last entry.

For the positions 2 and 5, the loop produces `Empty(2)`, then a record with step 3, then one with step 0. These are the calls made today, with the same numbers in the same order, so the existing tests run on the same FIVE as before. For the positions 2, 3 and 7 it produces `Empty(2)`, then steps 1, 4 and 0. The step table codes 0 on its own and the values 1 to 8 with three extra bits, so all of these fit. I record that range in the function's comment, because a larger gap between positions could not be written with this table.

Take position 5 as an example. With the present data FIVE holds 6, 77, 888, 9999 and 12345 there, so its line of F2 and F5 reads "77 12345" beside GRIDGB's "52345 21456". With the second version of FIVE there is no record at 5. The expected lines are "HIGH STREET", "52345 21456", an empty line, and "N" for the imputation mark. The GRIDGB items count as hit, and FIVE.F2 and FIVE.F5 do not.

Position 3 is the reverse case. Today FIVE has no data there, and neither has GRIDGB. With the second version FIVE holds 7, 88, 111, 2222 and 33333 at that position, so its line should read "88 33333" while both GRIDGB lines stay empty. The imputation line must also be empty rather than "N", because it belongs to GRIDGB, which has no record to call imputed or not. All three GRIDGB hits are then 0 and both FIVE hits are 1.

The order of the cases matters as well, since they share one layout. I format position 2 first, where both sets print, then 3, then 5. If any text or hit of GRIDGB survived from the first formatting, the second case would show it. If any of FIVE survived from the second, the third would show it. Every number differs between the positions, so a stale value cannot pass for a fresh one.

For the line flags, I check that neither the failed mark nor the empty mark is set on the three Overlay lines. A set without a record has not failed, and it has not returned a record without text either, so neither mark is due. I do not compare the whole flag value, because lines with text and lines without text sit side by side in these cases, and any further flags on them are not the subject here.

The handle deserves its own test. It is opened for the layout's set list, so it should not matter which set has data for a given address. I start with an address that only GRIDGB answers, go on to one that only FIVE answers, and return to the first. After each formatting the layout must hold the same handle, and the client must have exactly one more handle open than before. After the layout is deleted, the count must be back where it started. Keeping this apart from the printed texts makes a failure easier to read.

All lookups in the new tests go by data position. A lookup by reference that only one set can answer would probably give the same lines, but how the server resolves a reference to a position without data would still have to be checked, so I leave it out of these expectations. Nothing outside this file has to change, since the new fixture builds only on the shared one and on writers the file already uses.

@@ -1,6 +1,7 @@
 // Overlay items in formatted addresses end to end, as a host runs them: a
 // data set with two Overlay data files (the grid set GRIDGB and a generic
-// set FIVE, both with data at positions 2 and 5) served by the
+// set FIVE, both with data at positions 2 and 5, or FIVE at 2, 3 and 7 so
+// that each set also answers alone) served by the
 // housekeeping and Overlay glues in this process, the country data and its
 // default layout made by KTCDF_Create on the connection, and addresses
 // formatted by KTFAddr_CreateV2 with a lookup entry of data positions or
@@ -35,20 +36,32 @@
     return bits;
 }
 
+// The data of FIVE at one position: the numbers of its fields F1 to F5.
+struct FogFiveEntry {
+    uint64_t position;
+    uint64_t numbers[5];
+};
+
 // A generic set "GEN-FIVE" (set code FIVE) of five number fields F1 to F5
 // like the glue fixture's, without an identity (it answers the first
-// reference of a lookup) and with data: position 2 holds 1, 22, 333, 4444,
-// 55555 and position 5 holds 6, 77, 888, 9999, 12345.
-OvdWriter FogFiveWithData() {
+// reference of a lookup) and with data at the positions of the entries (at
+// least one). The positions ascend from 0, which is empty, in steps of 1 to
+// 8, the range of the step table.
+OvdWriter FogFive(const std::vector<FogFiveEntry> &entries) {
     static const OvdTable kStep = {{"0", 0, 0}, {"1", 3, 1}};
     static const OvdTable kLength = {{"0", 16, 0}, {"10", 0, kOvdEmpty}, {"11", 0, kOvdLink}};
     OvdWriter writer;
     writer.SetCode("GEN-FIVE", "File name");
     writer.SetTables(kStep, kLength);
-    const std::string at2 = FogBits(GenRecordWriter().Number(1).Number(22).Number(333).Number(4444).Number(55555));
-    const std::string at5 = FogBits(GenRecordWriter().Number(6).Number(77).Number(888).Number(9999).Number(12345));
     OvdRecord root = writer.NewRecord();
-    root.Empty(2).Data(3, at2).Data(0, at5);
+    root.Empty(entries.front().position);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        GenRecordWriter record;
+        for (const uint64_t number : entries[e].numbers) record.Number(number);
+        // Each entry carries the step to the next one, the last one 0.
+        const uint64_t step = e + 1 < entries.size() ? entries[e + 1].position - entries[e].position : 0;
+        root.Data(step, FogBits(record));
+    }
     writer.SetRoot(root);
     GenTableSpec table{"Table0", {}};
     for (uint16_t c = 1; c <= 5; ++c) table.columns.push_back({"F" + std::to_string(c), c, {}});
@@ -90,7 +103,7 @@
         OverlayGlueServerTest::SetUp();
         WriteDataSet(DataDir(), "gbr", FogDataSet());
         WriteOvd(GridSet("GRIDGB", "Grid test"), "gridgb.ovd");
-        WriteOvd(FogFiveWithData(), "five.ovd");
+        WriteOvd(FiveSet(), "five.ovd");
         ASSERT_EQ(SelectDataSet(), KT_OK);
         ASSERT_EQ(KTCDF_Create(&cd_, &layout_, client_, "GBR", "044", kFogCaptureFlags), KT_OK);
         ASSERT_NE(cd_, nullptr);
@@ -102,6 +115,11 @@
         KTCDF_Delete(cd_);
         cd_ = nullptr;
         OverlayGlueServerTest::TearDown();
+    }
+
+    // The set SetUp writes as five.ovd: data where GRIDGB has data.
+    virtual OvdWriter FiveSet() const {
+        return FogFive({{2, {1, 22, 333, 4444, 55555}}, {5, {6, 77, 888, 9999, 12345}}});
     }
 
     // Formats "HIGH STREET" with the one lookup entry.
@@ -133,6 +151,15 @@
 
     CountryData *cd_ = nullptr;
     FormatSpec *layout_ = nullptr;
+};
+
+// FIVE with data at 2, 3 and 7 beside GRIDGB's 2 and 5: both sets answer at
+// 2, FIVE alone at 3 and GRIDGB alone at 5 (between two entries of FIVE).
+class FmtOverlayGlueApart : public FmtOverlayGlue {
+protected:
+    OvdWriter FiveSet() const override {
+        return FogFive({{2, {1, 22, 333, 4444, 55555}}, {3, {7, 88, 111, 2222, 33333}}, {7, {8, 99, 444, 5555, 22222}}});
+    }
 };
 
 TEST_F(FmtOverlayGlue, BothSetsPrintThroughTheLayoutsOneHandle) {
@@ -201,5 +228,58 @@
                                               "GRIDGB.Easting.IsImputed=0"}));
 }
 
+// A set without data at the position leaves its own lines empty and its own
+// items without a hit; the other set prints as ever. The cases share the
+// layout, so a text kept from the case before would show.
+TEST_F(FmtOverlayGlueApart, EachSetPrintsWithoutTheOther) {
+    const struct {
+        const char *name;
+        uint64_t position;
+        std::vector<std::string> lines;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {"both sets", 2, {"HIGH STREET", "12345 67890", "22 55555", "N"},
+         {"GRIDGB.Easting=1", "GRIDGB.Northing=1", "FIVE.F2=1", "FIVE.F5=1", "GRIDGB.Easting.IsImputed=1"}},
+        {"FIVE alone", 3, {"HIGH STREET", "", "88 33333", ""},
+         {"GRIDGB.Easting=0", "GRIDGB.Northing=0", "FIVE.F2=1", "FIVE.F5=1", "GRIDGB.Easting.IsImputed=0"}},
+        {"GRIDGB alone", 5, {"HIGH STREET", "52345 21456", "", "N"},
+         {"GRIDGB.Easting=1", "GRIDGB.Northing=1", "FIVE.F2=0", "FIVE.F5=0", "GRIDGB.Easting.IsImputed=1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t at[] = {c.position, 0};
+        std::vector<std::string> hits;
+        const FmtEngineResult r = Format({nullptr, at, nullptr, 0, nullptr, nullptr}, &hits);
+        ASSERT_EQ(r.status, KT_OK);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(hits, c.hits);
+        ASSERT_EQ(r.flags.size(), 4u);
+        for (uint32_t line = 1; line < 4; ++line) {
+            EXPECT_EQ(r.flags[line] & (KT_FADDR_LINE_OVERLAY_FAILED | KT_FADDR_LINE_OVERLAY_EMPTY), 0u) << line;
+        }
+    }
+}
+
+// The layout's one handle serves both sets whichever of them has data.
+TEST_F(FmtOverlayGlueApart, OneSetWithoutDataKeepsTheLayoutsHandle) {
+    static const uint64_t kPositions[] = {5, 3, 5};   // GRIDGB, FIVE, GRIDGB
+    const uint64_t before = OpenClientHandles();
+    void *handle = nullptr;
+    for (const uint64_t position : kPositions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const uint64_t at[] = {position, 0};
+        std::vector<std::string> hits;
+        const FmtEngineResult r = Format({nullptr, at, nullptr, 0, nullptr, nullptr}, &hits);
+        ASSERT_EQ(r.status, KT_OK);
+        ASSERT_NE(layout_->pvOverlayHandle, nullptr);
+        if (handle == nullptr) handle = layout_->pvOverlayHandle;
+        EXPECT_EQ(layout_->pvOverlayHandle, handle);
+        EXPECT_EQ(OpenClientHandles(), before + 1);
+    }
+    KTFormat_DeleteSpec(layout_);
+    layout_ = nullptr;
+    EXPECT_EQ(OpenClientHandles(), before);
+}
+
 }  // namespace
 }  // namespace kt::test
